The tests for the address a proxy script gets from myIpAddress() inject just one host list, 127.0.0.1 followed by 192.168.7.9. Please also cover hosts with two networks, with IPv6 listed first, and with no IPv4 address outside loopback, because scripts choose proxies by that answer.

AddressHelpersUseTheInjectedLookupAndHostAddress gives the machine two addresses, 127.0.0.1 and then 192.168.7.9. That list has a single IPv4 address outside loopback, and it comes last. The declared rule is stricter: primaryIpv4Address() promises the first IPv4 address outside 127.0.0.0/8, or 127.0.0.1 when there is none, and this is the address that myIpAddress() answers. For the present list, code that simply took the last IPv4 address would also give 192.168.7.9, so the list cannot tell the two behaviours apart. It also contains no IPv6 entry and never needs the fallback.

Three host lists close these gaps. With 10.0.0.5 before 192.168.7.9 the script must get 10.0.0.5, which pins down the order. With an IPv6 address before 192.168.7.9 it must get 192.168.7.9, so the IPv6 entry has to be passed over. With an IPv6 address and 127.0.0.53 it must get 127.0.0.1. I use 127.0.0.53 on purpose: 127.0.0.1 is then not in the list, so the answer can come only from the fallback and not from copying a loopback entry. It also checks that loopback means more than the single address 127.0.0.1.

I put these cases in a test of their own because the existing test installs one ScopedHostAddress before its cases, whereas here each case needs a different list. A ScopedHostAddress created inside the loop restores the previous source before the next case starts. The name lookup does not matter to myIpAddress(), so the new test injects no host names. Asking through valueOf rather than calling primaryIpv4Address() directly keeps the check on what a script receives.

The lists need an IPv6 address, and ipv4Address only builds IPv4 ones, so a small ipv6Address helper belongs next to it. SocketAddress::fromIpv6 takes the sixteen bytes in order, so no byte-order handling is needed. One fixed address from the documentation range is enough, since no case compares two IPv6 addresses. The three expected answers differ from each other, so a failed comparison already shows which list is at fault.

@@ -100,6 +100,12 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return net::SocketAddress::fromIpv4(value, 0);
+}
+
+// Answers 2001:db8::1, an address from the range reserved for documentation.
+net::SocketAddress ipv6Address()
+{
+    return net::SocketAddress::fromIpv6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0);
 }
 
 TEST(ProxyScriptSandboxTest, AScriptAnswersForTheUrlAndHostItIsGiven)
@@ -282,6 +288,25 @@
     for (const Case& c : cases) EXPECT_EQ(valueOf(c.expression), c.value) << c.expression;
 }
 
+TEST(ProxyScriptSandboxTest, MyIpAddressIsTheFirstIpv4AddressOutsideLoopback)
+{
+    struct Case
+    {
+        std::vector<net::SocketAddress> addresses;
+        std::string value;
+    };
+    // The last host has no such address; 127.0.0.1 is not in its list, so it must be the fallback.
+    const std::vector<Case> cases = {
+        {{ipv4Address(10, 0, 0, 5), ipv4Address(192, 168, 7, 9)}, "10.0.0.5"},
+        {{ipv6Address(), ipv4Address(192, 168, 7, 9)}, "192.168.7.9"},
+        {{ipv6Address(), ipv4Address(127, 0, 0, 53)}, "127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        ScopedHostAddress host(c.addresses);
+        EXPECT_EQ(valueOf("myIpAddress()"), c.value);
+    }
+}
+
 TEST(ProxyScriptSandboxTest, AddressHelpersUseTheInjectedLookupAndHostAddress)
 {
     qvtest::InjectedHostNames names{{"proxy.corp.test", "10.1.2.3"}};
